The panel frame test writes out the same frame geometry twice, once for the sunken panel and once for the raised one, with only the colours swapped and the rows shifted. Describe that geometry once so the two cases cannot drift apart, and keep every present check.

The sunken and the raised panel are both shown through `shown`, which puts them at x 10 with a size of 100 by 50. Each is then checked with four hand-computed strips: top, left, right and bottom. The strips have the same shape in both cases. Only the row at which the panel starts and the two colours differ, so a reader has to compare eight sets of numbers to see that raised is simply sunken with black and white exchanged.

I add a local lambda, `unmetFrame`, that takes the panel's y, the top and left colour, and the right and bottom colour. It belongs next to `shown` because it relies on the same fixed x and size; a fixture member would separate those numbers from the place that sets them. The lambda returns the result of `Unmet` instead of asserting by itself, so a failing `EXPECT_EQ` is still reported at the line of the panel concerned. I also considered looping over both panels, but the first is set up with `SetFramed(true)` and the second with `SetSunken(false)` alone, and that difference should stay plain to read.

The corners need care. The top strip is 99 pixels wide and the left one 49 high, because the top right and bottom left corners belong to the second colour. The right strip is 50 high and the bottom one 100 wide. For y 10 the bottom row is `y + 49`, which gives 59, and for y 70 it gives 119; both are the values written out today. With `kBlack, kWhite` for the first panel and `kWhite, kBlack` for the second, all eight strips come out the same as now.

The grey interior, 96 by 40 pixels from (12, 12), is checked only for the sunken panel, so it becomes its own expectation beside the frame check. Both expectations are non-fatal, so a wrong frame does not hide a wrong interior. The flat-framed panel that follows is a separate case, and I leave it alone.

@@ -127,6 +127,14 @@
 // Framed, dark top and left; raised, light there; a flat frame is black all round.
 TEST_F(CellControlDisplayTest, PanelFramesAndCaption)
 {
+    // The 3-D frame of a panel shown at y; the top right and bottom left corners have the
+    // second colour.
+    const auto unmetFrame = [this](int y, int topLeft, int bottomRight) {
+        return Unmet(surface, {{10, y, topLeft, 99, 1},
+                               {10, y, topLeft, 1, 49},
+                               {109, y, bottomRight, 1, 50},
+                               {10, y + 49, bottomRight, 100, 1}});
+    };
     const auto shown = [this](PanelChildren& panel, int y) -> PanelChildren& {
         panel.SetPosition(10, y);
         panel.SetSize(100, 50);
@@ -136,20 +144,12 @@
     PanelChildren sunken(&surface.Get());
     sunken.SetFramed(true);
     shown(sunken, 10);
-    EXPECT_EQ(Unmet(surface, {{10, 10, kBlack, 99, 1},
-                              {10, 10, kBlack, 1, 49},
-                              {109, 10, kWhite, 1, 50},
-                              {10, 59, kWhite, 100, 1},
-                              {12, 12, kGrey, 96, 40}}),
-              "");
+    EXPECT_EQ(unmetFrame(10, kBlack, kWhite), "");
+    EXPECT_EQ(Unmet(surface, {{12, 12, kGrey, 96, 40}}), "");
     PanelChildren raised(&surface.Get());
     raised.SetSunken(false);
     shown(raised, 70);
-    EXPECT_EQ(Unmet(surface, {{10, 70, kWhite, 99, 1},
-                              {10, 70, kWhite, 1, 49},
-                              {109, 70, kBlack, 1, 50},
-                              {10, 119, kBlack, 100, 1}}),
-              "");
+    EXPECT_EQ(unmetFrame(70, kWhite, kBlack), "");
     PanelChildren flat(&surface.Get());
     flat.SetFlatFrame(true);
     flat.SetText("Caption");
